The batch tool's language tests pass even if the tool ignores the environment. A run whose Russian output has no Cyrillic is only compared with the English one, so a tool that always speaks English goes unnoticed. The tool is also only ever run with LANGUAGE set, never with the language left to LC_ALL, LC_MESSAGES or LANG, and whatever the developer's shell holds in those three leaks into the runs. The tests should fail when no run answers in Russian, should cover the tool under the locale variables, and should leave the environment as they found it.

The tests that run the batch tool claim that it speaks the language its environment asks for, but they do not prove it. The loop over `runs` makes each failing run twice, through `runIn("ru", ...)` and `runIn("en", ...)`. It then requires that `english.err` holds no Cyrillic, and if `russian.err` holds none either, it requires the two to be equal. Nothing requires that any Russian run actually contains Russian.

Take a tool that ignores LANGUAGE and always prints English. For any run in the list, `russian.err` and `english.err` are then the same English sentence. `hasCyrillic(english.err)` is false, so that check passes. `hasCyrillic(russian.err)` is also false, so the equality check is reached, and it passes too. The whole loop is green, although the feature under test is gone.

The equality branch itself is right and should stay. Some messages are the tool's own, and those are English in both languages, as the comment beside that branch says. What is missing is the other side of the `if`: a count of the runs where the Russian text does appear, and a check after the loop that the count is above zero.

I considered marking each run with whether its message must be Russian. That would be stricter, but it would fix in the test which layer words each failure, the cores or the tool. The tool may reasonably move a message from one to the other, and the test would then break for no good reason. Requiring at least one Russian answer catches a tool that ignores its environment without taking on that knowledge. Only the runs without Cyrillic need the equality check, so the count fits naturally in an `else`.

The second gap is in `runIn`. It takes a single string and puts it into LANGUAGE, so every run of the tool made through it is decided by the first variable in the rule. `messageLanguage` is documented to fall back to LC_ALL, LC_MESSAGES and LANG when LANGUAGE is unset or empty, and the table of environments exercises that with a stand-in for `getenv`. However, the tool could read only LANGUAGE in its real start-up code and none of these runs would show it.

With its present signature `runIn` cannot express such a case. To test LANG alone, LANGUAGE has to be absent, and LC_ALL and LC_MESSAGES have to be absent as well, or a value from the developer's shell wins over LANG. So the helper needs to take a whole environment and to unset whatever that environment does not name. The alias `Environment`, a map from name to value, already exists inside the first test. I move it to namespace scope so that both the table and the helper use it.

Four variables now have to be saved and restored instead of one, and the present sequence of copy, set, run and restore does not scale well to that. It also restores only if `runTool` returns. `runTool` removes files through `std::filesystem`, whose `remove` can throw, and then the changed LANGUAGE would remain for later tests. A small scoped object solves both problems: its constructor saves the values and applies the new ones, and its destructor applies the saved ones.

Setting and restoring can be one operation. `saved_` holds only the variables that were set, and `apply` sets each of the four that its map names and unsets the rest. Suppose the shell has LANG set to en_GB.UTF-8 and no LANGUAGE, and the run asks for LANGUAGE=ru. The constructor saves just LANG, then sets LANGUAGE and unsets LANG. The destructor puts LANG back and unsets LANGUAGE again. A variable that was set but empty is stored with an empty value, so it comes back empty and not unset, as the present code also does for LANGUAGE.

Two details of the existing code must survive. The value from `getenv` has to be copied before any `setenv`, because the pointer may not stay valid, so I save all four variables before applying anything. An unset variable must also be unset again instead of becoming an empty string. For this rule an empty value is skipped anyway, but other code in the process may treat the two differently, and restoring exactly is simple here.

An alternative is to change the environment only inside the child, between fork and exec, which would need no restoring. That belongs to `runTool`, which other tests of the tool probably use as well, and it would spread a need of this one file into a shared helper. The child inherits the parent's environment at the moment of the call, so the scoped object is enough.

For the new test I want reference texts, not a second copy of the messages. It makes three failing runs under LANGUAGE=ru and joins their standard error, then does the same under LANGUAGE=en, and first asserts that the two texts differ. Each further environment must then reproduce one of them exactly. With LANG=ru_RU.UTF-8 alone the expected text is the Russian one. With LC_MESSAGES=en_US.UTF-8 beside it, the expected text becomes the English one, because LC_MESSAGES comes before LANG.

The remaining environments cover the other branches of the rule. An empty environment gives English, and so does a German LANG. LC_ALL in Russian wins over an English LANG. LANGUAGE and LC_ALL that are both set but empty are skipped, so a Russian LANG decides. That last case also needs `apply` to keep empty and unset apart, which it does, since it sets every variable that the map names, even to an empty value.

The choice of runs matters here. A failure that carries a reason from the operating system could have that reason worded by the C library according to the locale, and then LANG=ru_RU.UTF-8 and LANGUAGE=ru might legitimately differ in those words. I therefore leave out the missing file and the failed write, and use the missing English module, the text with nothing found, and the refused bounds. Their messages are probably fixed texts that depend only on the language chosen. Joining three of them also means that the assertion on the references does not hang on how any single failure is worded.

The failure output should say which environment went wrong. GoogleTest can already print a map of strings, so `::testing::PrintToString` does this without a helper. It needs the leading colons, because plain `testing` inside this namespace means the project's own one. The comment at the top of the file also speaks of LANGUAGE alone being restored, and it has to mention the locale runs and all the language variables.

@@ -1,9 +1,9 @@
 /*
  * Tests how the message language is chosen and applied. Pure calls to messageLanguage and
  * inMessageLanguage are checked first, then each failing run of the batch tool is made twice, once
- * with LANGUAGE set to ru and once to en, to check that only standard error differs. runIn changes
- * the process environment just for one child run and then restores it, so later tests see LANGUAGE
- * as it was.
+ * with LANGUAGE set to ru and once to en, to check that only standard error differs. Last, the tool
+ * is run with the language left to the locale variables. runIn changes the process environment just
+ * for one child run and then restores it, so later tests see the language variables as they were.
  */
 #include "cli/message_language.h"
 
@@ -25,12 +25,16 @@
 
 constexpr auto Russian = MessageLanguage::Russian;
 constexpr auto English = MessageLanguage::English;
+
+using Environment = std::map<std::string, std::string>;
+
+// The variables that choose the language, the strongest first.
+constexpr const char* LanguageVariables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
 
 // Each case gives the environment and the required choice: a non-empty LANGUAGE list wins over
 // LC_ALL, then LC_ALL, LC_MESSAGES and LANG, with empty values skipped. In "de:ru:en" the first
 // supported entry, ru, decides. A language part such as "rue" must not count as ru.
 TEST(MessageLanguage, FollowsTheEnvironmentAsTheWindowsDo) {
-    using Environment = std::map<std::string, std::string>;
     const struct {
         Environment environment;
         MessageLanguage expected;
@@ -78,19 +82,43 @@
     EXPECT_EQ(cp1251ToUtf8(utf8ToCp1251(english)), english);  // nothing outside Windows-1251
 }
 
-// The batch tool run with LANGUAGE set to language for the run.
-testing::ToolRun runIn(const char* language, const TempFolder& folder,
+// Gives this process the language variables of environment, and puts the old ones back when the
+// object goes.
+class ScopedEnvironment {
+  public:
+    explicit ScopedEnvironment(const Environment& environment) {
+        // The old values are copied before setenv, because a pointer from getenv may not stay
+        // valid after the environment changes.
+        for (const char* name : LanguageVariables) {
+            if (const char* before = std::getenv(name)) {
+                saved_[name] = before;
+            }
+        }
+        apply(environment);
+    }
+    ~ScopedEnvironment() { apply(saved_); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  private:
+    // A language variable that environment does not name is unset rather than set to an empty
+    // string.
+    static void apply(const Environment& environment) {
+        for (const char* name : LanguageVariables) {
+            const auto found = environment.find(name);
+            found != environment.end() ? ::setenv(name, found->second.c_str(), 1)
+                                       : ::unsetenv(name);
+        }
+    }
+
+    Environment saved_;  // only the variables that were set
+};
+
+// The batch tool run with the language variables of environment and no others.
+testing::ToolRun runIn(const Environment& environment, const TempFolder& folder,
                        const std::vector<std::string>& args) {
-    const char* before = std::getenv("LANGUAGE");
-    // The old value is copied before setenv, because the pointer from getenv may not stay valid
-    // after the environment changes.
-    const std::string saved = before != nullptr ? before : "";
-    ::setenv("LANGUAGE", language, 1);
-    auto run = runTool(folder, args);
-    // An unset variable is unset again rather than set to an empty string, so it does not shadow
-    // LC_ALL or LANG.
-    before != nullptr ? ::setenv("LANGUAGE", saved.c_str(), 1) : ::unsetenv("LANGUAGE");
-    return run;
+    const ScopedEnvironment scope(environment);
+    return runTool(folder, args);
 }
 
 bool hasCyrillic(const std::string& text) {
@@ -118,9 +146,10 @@
         {"create", "cat", "--dict-dir", "both", "--save", "d"},  // a write error with a reason
         {"embed", "e.txt", "a.txt", "--dict-dir", "dict"}        // a text of a corpus that fails
     };
+    int translated = 0;  // runs that answer in Russian when asked to
     for (const auto& args : runs) {
-        const auto russian = runIn("ru", folder, args);
-        const auto english = runIn("en", folder, args);
+        const auto russian = runIn({{"LANGUAGE", "ru"}}, folder, args);
+        const auto english = runIn({{"LANGUAGE", "en"}}, folder, args);
         // The label uses the command, its first operand and the last argument, which tells the
         // runs apart.
         const std::string label = args[0] + " " + args[1] + " " + args.back();
@@ -131,7 +160,42 @@
         // The tool's own English words read the same in both.
         if (!hasCyrillic(russian.err)) {
             EXPECT_EQ(english.err, russian.err) << label;
-        }
+        } else {
+            ++translated;
+        }
+    }
+    // A tool that ignores LANGUAGE would pass every check above.
+    EXPECT_GT(translated, 0);
+}
+
+TEST(MessageLanguage, TheToolFollowsTheLocaleVariablesToo) {
+    TempFolder folder;
+    folder.write("dict/COMMON.DIC", utf8ToCp1251("кот\r\n"));
+    folder.write("e.txt", "the cat sat");
+    folder.write("a.txt", utf8ToCp1251("Пёс спал."));
+    // File errors are left out: the system's reason in them could follow the locale by itself.
+    const auto messagesIn = [&folder](const Environment& environment) {
+        return runIn(environment, folder, {"embed", "e.txt", "--dict-dir", "dict"}).err +
+               runIn(environment, folder, {"embed", "a.txt", "--dict-dir", "dict"}).err +
+               runIn(environment, folder, {"echoscan", "a.txt", "--min", "5", "--max", "2"}).err;
+    };
+    const std::string russian = messagesIn({{"LANGUAGE", "ru"}});
+    const std::string english = messagesIn({{"LANGUAGE", "en"}});
+    ASSERT_NE(russian, english);
+    const struct {
+        Environment environment;
+        MessageLanguage expected;
+    } cases[] = {
+        {{}, English},
+        {{{"LANG", "ru_RU.UTF-8"}}, Russian},
+        {{{"LANG", "de_DE.UTF-8"}}, English},
+        {{{"LANG", "ru_RU.UTF-8"}, {"LC_MESSAGES", "en_US.UTF-8"}}, English},
+        {{{"LANG", "en_US.UTF-8"}, {"LC_ALL", "ru_RU.UTF-8"}}, Russian},
+        {{{"LANGUAGE", ""}, {"LC_ALL", ""}, {"LANG", "ru_RU.UTF-8"}}, Russian},
+    };
+    for (const auto& [environment, expected] : cases) {
+        EXPECT_EQ(messagesIn(environment), expected == Russian ? russian : english)
+            << ::testing::PrintToString(environment);
     }
 }
 
